The fault matrix test holds every run to a single time limit of 43.8 seconds, whichever fault the run meets. An update that needlessly waits half a minute after the receiver is unplugged would still pass. Each run should be held to a limit that fits its own fault, so that time wasted in the update path shows up as a failure. A delayed answer should also be shown to have really been waited for.

The time check compares `elapsed` with `kRunBound`, which adds up the worst case of every step: 1 s for identification, 200 ms for BEGIN, 30 s for PREPARE, 4 s for each of `kChunks` chunks, and 600 ms for the last three exchanges. That comes to 43.8 s. A single fault cannot make all of those steps slow at once, so the limit is far above what most runs need. As a guard on the speed of the update path it is nearly useless outside PREPARE.

What a fault may cost depends on its kind and on the command it hits. If the receiver stays on the bus but does not give the right answer, the program has to wait: up to 30 s for PREPARE, and 20 reads of 200 ms, so 4 s, for a chunk. If the receiver has left the bus, reads fail at once, and a stale reply or a wrong CRC arrives without delay. I therefore derive the limit from the `Fault` itself. It already carries the kind, the command and the delay, so the limit for a slow answer follows the configured delay and needs no second copy of that number. A column of limits in the matrix would also work, but it would repeat the same few values across many rows and could drift from the fault beside it.

The common part needs some care. The controller looks at the receiver again in `OnRunEnded`, and `elapsed` is probably read after that call, so I allow for two identifications of 1 s each. With 200 ms each for BEGIN, END, VERIFY and FINISH, the base is 2.8 s. This leaves room for the short erase time of a healthy PREPARE and for a last read that slightly overruns the 30 s limit. I keep the limits as literal times and do not compute them from the protocol's constants, because a longer wait introduced there should make this test fail.

Take a `Disconnect` at `CMD_PREPARE`. If the program wrongly kept waiting for 30 s, the present check would accept it, since 30 s is below 43.8 s. Under the new limit of 2.8 s it fails. A `NoReply` at `CMD_WRITE` gets 6.8 s, so one unanswered chunk still has its 4 s, but waiting out two chunks in full would exceed the limit. The largest new limit without a configured delay is 32.8 s, for an unanswered PREPARE, so those cases are all held more tightly than before.

A slow answer needs a lower limit as well. With a delay of 5 s the upper limit is 7.8 s, yet a simulated receiver that ignored the delay would pass that easily. Requiring `elapsed` to be at least `fault.delay` pins this down, and it is trivially true where the delay is zero. All of these times are on the `VirtualClock`, so the tighter limits do not depend on how busy the machine is.

@@ -17,11 +17,32 @@
 using sim::Fault;
 using sim::FaultKind;
 
-// The longest a run can take with any one fault: identification (5 reads of 200 ms) + BEGIN (200 ms) + the
-// PREPARE limit (30 s) + every chunk's 20 reads (4 s each) + END, VERIFY and FINISH (200 ms each).
 constexpr uint32_t kBodyLength = 100;  // three chunks: 46, 46, 8
 constexpr uint32_t kChunks = 3;
-constexpr auto kRunBound = 1000ms + 200ms + 30s + kChunks * 4s + 600ms;
+// What a run may take besides the wait for a faulted PREPARE or WRITE: identification at the start and again
+// after the run (5 reads of 200 ms each time) + BEGIN, END, VERIFY and FINISH (200 ms each).
+constexpr Clock::Duration kBaseBound = 2 * 1000ms + 4 * 200ms;
+
+// The longest a run can take with this fault. Only a receiver that is still there and has not given the right
+// answer is worth waiting for; one that left the bus, or answered at once, must not cost a long wait.
+Clock::Duration RunBound(const Fault& fault) {
+    switch (fault.kind) {
+        case FaultKind::Slow:
+            return kBaseBound + fault.delay;
+        case FaultKind::NoReply:
+        case FaultKind::WrongEcho:
+        case FaultKind::WrongLead:
+            if (fault.command == CMD_PREPARE) {
+                return kBaseBound + 30s;  // the PREPARE limit
+            }
+            if (fault.command == CMD_WRITE) {
+                return kBaseBound + 4s;  // the 20 reads of the one chunk that is hit
+            }
+            return kBaseBound;
+        default:
+            return kBaseBound;
+    }
+}
 
 enum class Expect { Succeeds, FailsAt, NotIdentified };
 
@@ -117,7 +138,8 @@
         const RunOutcome outcome = controller.LastOutcome();
         const auto state = bus.Receiver(0);
 
-        EXPECT_LE(elapsed, kRunBound);
+        EXPECT_LE(elapsed, RunBound(fault));
+        EXPECT_GE(elapsed, fault.delay);  // a slow answer was really waited for
         std::string result;
         switch (c.expect) {
             case Expect::NotIdentified:
